In the Join a Table window, a player who types or pastes the address together with its port, as in "name:4000", gets no help. The whole text is kept as the host, and the Port box stays at its old value, so the join goes to the wrong place. An address entered this way, including a bracketed IPv6 address followed by a port, should end up as the bare host with its port in the Port box. If what follows the colon is not a port the Port box can hold, Join should say so and keep the window open. Plain IPv6 addresses must stay as typed.

The placeholder in txtAddress tells the player to enter the address "as the host's window shows it", and an address is very often written or passed on with its port behind a colon. The window has separate boxes for the two, and nothing connects them. Accept asks whether the trimmed address is empty, and "name:4000" is not empty, so that check lets it through.

The result is wrong without any warning. With "name:4000" in txtAddress and 1 in txtPort, Address() hands back the host "name:4000" and the port 1. NetworkPlay.cpp passes that value straight to Join, so the mistake probably surfaces only as a failed connection, after the window has closed. The header says the answer is checked before closing so that a mistake can still be mended, and this one belongs in that group.

I want the port moved into txtPort, not merely refused. The player has already given the right information, and asking for it to be retyped would be pedantic. Splitting the text inside Address() would also give callers the right values, but the window would go on showing one port while returning another, and a const getter has no way to report a bad port. Changing the boxes themselves keeps what is shown and what is returned the same.

The move has to happen at two moments. The first is editingFinished on txtAddress, so that the port appears in its box as soon as the player leaves the address. If the move waited for Join, a port corrected by hand in txtPort in the meantime would be overwritten by the older one still sitting in the address. The second is the start of Accept, because a button can be triggered without the address box losing focus first, for instance from a test or on a platform where buttons take no focus on a click. Running it twice is harmless, since a bare host no longer matches.

IPv6 is the case that needs care, because its colons are part of the address. The pattern accepts either a bracketed part or a part without colons and brackets, then one colon, then text without colons. An unbracketed IPv6 address has at least two colons, so it cannot match and is left exactly as typed. A bracketed address with a port matches, and the brackets are dropped because they only serve to set off the port. A bracketed address with no port does not match either, so it also stays as it is.

The text after the colon is converted with toInt, which gives 0 for anything that is not a number. I compare the result with the minimum and maximum of txtPort instead of writing the limits a second time. This comparison must come before setValue, since the comment beside txtPort already notes that setValue clamps: "name:70000" would otherwise turn silently into the highest port. When the comparison fails, neither box is touched, so the player still sees what was entered.

Accept then shows a message with the permitted range and puts the focus on txtAddress, in the same way as its empty-address check. The handler on editingFinished ignores the failure on purpose, because a message box that pops up while someone is tabbing through the fields, or on the way to Cancel, would be a nuisance. "name:" and "name:abc" are refused by the same path. A lone ":4000" puts 4000 in txtPort and leaves the address empty, and the existing request for the host's address follows, so this step has to run before the empty check.

For "name:4000" with 1 in the Port box, the new lines leave "name" in txtAddress and 4000 in txtPort, and those are the values the caller then gets. For "name:70000", which is accepted as a host today, the window now stays open with both boxes unchanged. A tooltip on the address box mentions the combined form, as the placeholder has no room for it. The header and its private members can stay as they are, because a function local to this source file and a lambda are enough.

A test should fill txtAddress with "name:4000", trigger cmdJoin with a valid code and check both the host and the port from Address(). It should do the same for a bracketed IPv6 address with a port, and check that an unbracketed one comes back unaltered with the port from txtPort. It should also pin down that "name:0" and "name:70000" do not close the window, and that finishing the address and then changing txtPort by hand keeps the later port.

@@ -3,6 +3,8 @@
  * The Join button is routed through Accept, which checks the entries and keeps the window open
  * with a message on the first problem found. Address() reads back the trimmed host, the port and
  * the code, so callers read it only after exec() returns accepted.
+ * An address entered together with its port, such as "name:4000", is split over the two boxes when
+ * the address box is left, and again by Accept in case it never lost the focus.
  */
 #include "dialogs/FJoinTable.h"
 
@@ -15,6 +17,33 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+namespace {
+
+// Moves a port entered behind the host, as in "name:4000" or "[IPv6 address]:4000", to the port box
+// and leaves the bare host in the address box. An IPv6 address without brackets has at least two
+// colons, so it does not match and stays as typed.
+// Returns false, with both boxes untouched, when the text after the colon is not a port that the
+// port box can hold.
+bool TakePort(QLineEdit* address, QSpinBox* port)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:\\[([^\\[\\]]*)\\]|([^:\\[\\]]*)):([^:]*)$"));
+    const QRegularExpressionMatch match = hostAndPort.match(address->text().trimmed());
+    if (!match.hasMatch())
+        return true;
+    // toInt gives 0 for text that is no number. The range is checked here because setValue would
+    // clamp a wrong port instead of refusing it.
+    const int number = match.captured(3).toInt();
+    if (number < port->minimum() || number > port->maximum())
+        return false;
+    port->setValue(number);
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    address->setText((match.captured(1) + match.captured(2)).trimmed());
+    return true;
+}
+
+} // namespace
+
 FJoinTable::FJoinTable(const TableAddress& last, QWidget* parent)
     : QDialog(parent), txtAddress(new QLineEdit(last.host, this)), txtPort(new QSpinBox(this)),
       txtCode(new QLineEdit(QString::fromStdString(last.tableCode), this))
@@ -24,6 +53,8 @@
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     //: Shown in the empty address box: what the host's window shows goes here.
     txtAddress->setPlaceholderText(tr("as the host's window shows it"));
+    //: Tooltip of the address box. "name:4000" is an example of an address with its port.
+    txtAddress->setToolTip(tr("The port may follow after a colon, as in name:4000."));
     txtPort->setObjectName(QStringLiteral("txtPort"));
     // Port 0 is outside the range, so a last port of 0 (the struct's default) shows as 1 after
     // setValue clamps it.
@@ -47,6 +78,9 @@
     // This goes to Accept instead of accept(), so the checks run before the window can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &FJoinTable::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Split as soon as the address is finished, so a port changed by hand afterwards is kept. A
+    // wrong port is left for Accept to tell, not while the player is still filling in the window.
+    connect(txtAddress, &QLineEdit::editingFinished, this, [this] { TakePort(txtAddress, txtPort); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -61,6 +95,15 @@
 
 void FJoinTable::Accept()
 {
+    // This comes first, because an entry such as ":4000" leaves the address empty.
+    if (!TakePort(txtAddress, txtPort)) {
+        QMessageBox::information(this, windowTitle(),
+                                 tr("The port after the address must be a number from %1 to %2.")
+                                     .arg(txtPort->minimum())
+                                     .arg(txtPort->maximum()));
+        txtAddress->setFocus();
+        return;
+    }
     // An address of only spaces counts as empty. Focus goes to the faulty field and the window
     // stays open.
     if (txtAddress->text().trimmed().isEmpty()) {
